The checkpoint arrow tests leave gaps through which a wrong arrow could pass. The bearing checks always put the jet at the world origin, so a bearing that ignores the jet's position would go unnoticed, and none pins down a target behind and to one side. The search is not checked as a course is flown: checkpoints passed one after another, a chained one switched on midway. Please cover these cases, and also check that a disabled or triggerless checkpoint does not end the search and that checkpoints outside the given level are ignored. Existing checks stay as they are.

The bearing loop calls BearingDegrees with a literal {0, 0, 0} as the jet position, and the separate check for a target straight behind does the same. With the jet at the origin, the target's position and the offset from jet to target are the same vector. A function that dropped its first parameter and took the heading of the target itself would therefore satisfy these checks. In play the jet is almost never at the origin, so this is the mistake that would matter most to the player.

Two inputs show the difference. Take a jet at (200, 0, 0) with its nose along +z and a target at (100, 0, 100). The offset is (-100, 0, 100), so the correct bearing is -45, while a version that ignores the position gives +45 and sends the player to the wrong side. Now take the same jet with a target at (200, 0, 100). The correct bearing is 0, and the faulty version gives about 63. The present call cannot express either case, because Row has no field for the jet.

I give Row a last field, jet, whose default is the origin, and pass r.jet in the call. The alternative is to put the position first, matching the parameter order of BearingDegrees, but then every existing row needs another vector that says nothing. With a trailing default the existing rows keep their text and their meaning, and only the rows that care about the position name one.

Two further rows put the jet elsewhere. A jet at (100, 0, 100) with the target at the origin has the offset (-100, 0, -100), so the bearing is -135. Ignoring the position there leaves a zero vector and no heading at all. A jet at (50, 300, 0) above a target at (50, 0, 0) has no horizontal offset, and the header promises 0 for a target straight above or below. Without the position that target reads 90, so this row also tells the two versions apart.

The rear quadrants deserve rows as well. The check for straight behind takes the absolute value, rightly, because +180 and -180 are the same turn. Away from that line the sign does matter: a target at (100, 0, -100) is 135 to the right and one at (-100, 0, -100) is 135 to the left. An implementation based on atan rather than atan2 would fold both of them into the front half.

One more row guards the documented range of -180..180. With the nose at (0.6, 0, -0.8) the heading is about 143 degrees, and a target at (-80, 0, -60) has a heading of about -127. Their plain difference is -270, which is the same turn as 90 to the right. A version that subtracts headings without wrapping would fail only in a case like this, where the turn crosses due south. The two vectors are perpendicular, so the expected value is exactly 90 and the existing tolerance of 1e-3 is ample.

The std::fabs call in the straight-behind check has no direct <cmath> include next to the <gtest/gtest.h> one. It probably arrives through glm or gtest. Since I am extending the bearing checks, I include the header directly so that the file does not depend on what other headers happen to pull in.

On the search side, the fixture decides whether a checkpoint is spent when Point creates it, through the trigger argument. That suits a fixed snapshot, but a mission is a sequence: a trigger goes off, perhaps a chained checkpoint is switched on, and the arrow has to move. I add a small Pass helper that disables the BoxCollider of an existing checkpoint, which is the same state that Point produces with trigger set to false. Driving a real aircraft sensor through the volume would also test the physics and the effects of CheckPoints, and that is more than the search needs.

The course has First, then a group Leg holding an inactive Chained, then Last. The search should return First, and after First is passed it should return Last, because Chained is still off. Switching Chained on should bring the arrow back to it, since it comes before Last in child order. Passing Chained gives Last again, and passing Last gives null. A result cached from an earlier call, or a search that only ever moves forward, would fail at one of these steps.

Two more cases concern what the search passes over. Reading null when no usable checkpoint exists does not prove that an unusable one is skipped, because a search that gives up at the first such checkpoint also returns null. So a disabled checkpoint and one without a collider stand before a live one, and the live one must be returned. The other case puts a checkpoint under a separate root: the search from level must return null, and the search from that root must find it. The second expectation shows that the checkpoint is live, so the null really comes from the scope of the search.

All of these expectations follow from the contract in the header: active checkpoints under the given object, depth first in child order, with the trigger still enabled. I avoid cases it leaves open, such as a live checkpoint nested inside another live one, where the order of parent and child is not spelled out. None of the new search cases needs to run a frame, because activation and enabling are read straight from the objects. The opening comment says that the tree is built under "Level", so it has to mention the separate root and Pass.

@@ -1,10 +1,13 @@
 /*
  * Checks the two functions behind the checkpoint arrow: the signed turn from a nose direction to a
  * target, and the search for the checkpoint to point at. The bearing cases are pure arithmetic,
- * while the search runs on a small object tree built under "Level" by Point. A checkpoint counts
+ * while the search runs on a small object tree that Point builds, under "Level" except for one case
+ * with a root of its own. Pass spends a checkpoint of that tree. A checkpoint counts
  * only when it is active in the hierarchy, its component is enabled and it has an enabled trigger.
  */
 #include "hud/next_checkpoint_arrow.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,7 @@
     glm::vec3 forward;
     glm::vec3 target;
     float bearing;
+    glm::vec3 jet{0, 0, 0};  // left out by the rows that fly at the origin
   };
   // Height plays no part: the climbing nose (0, 0.8, 0.6) and the target (0, -50, 100) both
   // flatten to +z, giving 0. When either direction has no horizontal part there is no heading to
@@ -40,10 +44,20 @@
       {"climbing nose, target ahead and below", {0, 0.8f, 0.6f}, {0, -50, 100}, 0},
       {"straight above", {0, 0, 1}, {0, 100, 0}, 0},
       {"nose straight up", {0, 1, 0}, {100, 0, 0}, 0},
+      {"behind right", {0, 0, 1}, {100, 0, -100}, 135},
+      {"behind left", {0, 0, 1}, {-100, 0, -100}, -135},
+      // The headings are about 143 and -127 degrees, so their plain difference, -270, has to wrap.
+      {"right turn across south", {0.6f, 0, -0.8f}, {-80, 0, -60}, 90},
+      // Away from the origin only the offset from jet to target counts. Each of these rows reads
+      // differently when the jet's position is ignored.
+      {"jet east, target ahead", {0, 0, 1}, {200, 0, 100}, 0, {200, 0, 0}},
+      {"jet east, target ahead left", {0, 0, 1}, {100, 0, 100}, -45, {200, 0, 0}},
+      {"jet past a target at the origin", {0, 0, 1}, {0, 0, 0}, -135, {100, 0, 100}},
+      {"jet high above the target", {0, 0, 1}, {50, 0, 0}, 0, {50, 300, 0}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_NEAR(BearingDegrees({0, 0, 0}, r.forward, r.target), r.bearing, 1e-3f);
+    EXPECT_NEAR(BearingDegrees(r.jet, r.forward, r.target), r.bearing, 1e-3f);
   }
   // Straight behind, +180 and -180 are the same turn, so the sign is left open.
   EXPECT_NEAR(std::fabs(BearingDegrees({0, 0, 0}, {0, 0, 1}, {0, 0, -100})), 180, 1e-3f);
@@ -71,6 +85,11 @@
     o.SetActive(active);
     return point;
   }
+
+  // Leaves a checkpoint made by Point as flying through it does: still active, its trigger off.
+  void Pass(CheckPoints& point) {
+    point.Owner().GetComponent<platform::physics::BoxCollider>()->SetEnabled(false);
+  }
 };
 
 TEST_F(NextCheckpoint, FirstLiveCheckpointDepthFirst) {
@@ -87,6 +106,26 @@
   EXPECT_EQ(NextActiveCheckPoint(*level)->Owner().Name(), "Later");
 }
 
+TEST_F(NextCheckpoint, MovesOnAsTheCourseIsFlown) {
+  CheckPoints* first = Point(*level, "First");
+  SceneObject& leg = level->CreateChild("Leg");
+  CheckPoints* chained = Point(leg, "Chained", false);
+  CheckPoints* last = Point(*level, "Last");
+  EXPECT_EQ(NextActiveCheckPoint(*level), first);
+
+  Pass(*first);
+  EXPECT_EQ(NextActiveCheckPoint(*level), last);  // Chained is not switched on yet
+
+  // Once on, Chained comes before Last in child order, so the arrow turns back to it.
+  chained->Owner().SetActive(true);
+  EXPECT_EQ(NextActiveCheckPoint(*level), chained);
+
+  Pass(*chained);
+  EXPECT_EQ(NextActiveCheckPoint(*level), last);
+  Pass(*last);
+  EXPECT_EQ(NextActiveCheckPoint(*level), nullptr);
+}
+
 TEST_F(NextCheckpoint, NoneLeftReadsNull) {
   EXPECT_EQ(NextActiveCheckPoint(*level), nullptr);
   CheckPoints* only = Point(*level, "Only");
@@ -98,4 +137,19 @@
   EXPECT_EQ(NextActiveCheckPoint(*level), nullptr);
 }
 
+TEST_F(NextCheckpoint, UnusableOnesDoNotEndTheSearch) {
+  Point(*level, "Disabled")->SetEnabled(false);
+  level->CreateChild("NoTrigger").AddComponent<CheckPoints>();
+  CheckPoints* live = Point(*level, "Live");
+  EXPECT_EQ(NextActiveCheckPoint(*level), live);
+}
+
+TEST_F(NextCheckpoint, LooksOnlyUnderTheGivenLevel) {
+  SceneObject& other = scene->CreateObject("Other");
+  CheckPoints* elsewhere = Point(other, "Elsewhere");
+  EXPECT_EQ(NextActiveCheckPoint(*level), nullptr);
+  // Found from its own root, so it is live and only its place kept it out above.
+  EXPECT_EQ(NextActiveCheckPoint(other), elsewhere);
+}
+
 }  // namespace
